When the user picks another signal in a keypad monitor list while that display's register is being read, the old signal's value appears as a live reading under the new signal's name. Such a value must not be shown. The leftover reading should look stale, and the newly picked signal should be read at the next display refresh.

RefreshMonitorDisplay takes the list's current index once, turns it into a row and reads that row's register. After the read it checks only that line.Station() still equals StationAddress. The comment on that check says another node can be picked meanwhile, so ReadRegisterQuiet probably processes window events while it waits. The monitor list can then change in the same window, and nothing looks at it again before the raw word is formatted for the old row and displayed.

I want the same question asked before and after the read: which row does the list name now? A small lambda holds the bounds check on the index and the lookup in Signals.Rows, and gives -1 for an entry with no signal. Comparing rows is better than comparing indexes, because it also notices a Signals table that changed under an unchanged index, and it accepts the value if the user returns to the same signal before the reply arrives. Disabling the list during each read would get in the user's way for a rare overlap.

Returning silently, as the station check does, is not enough here, because the display would keep the earlier reading and could still look live. DisplayReadFailed already marks a display as having no current reading, so I use it. I also set KeypadDisplayTurn to turn - 1, so the next refresh takes this display again. For turn 1 that gives 0, which the existing increment turns back into 1.

Suppose display 3 is reading row 2 and the user picks row 5 before the reply. Today row 2's value is shown, and display 3 is refreshed again only after displays 4, 5, 1 and 2. With the check, picked() returns 5, the value is dropped, KeypadDisplayTurn becomes 2 and the next refresh reads row 5. If the user picks the blank entry instead, picked() returns -1 and the next refresh clears the display. A test should change the list during a read and pin down the dropped value, the dimming and the repeated turn, including turn 1.

@@ -107,8 +107,13 @@
     KeypadDisplayTurn = KeypadDisplayTurn >= 5 ? 1 : KeypadDisplayTurn + 1;
     const int turn = KeypadDisplayTurn;
     QComboBox *list = Monitor[size_t(turn)];
-    const int entry = list->currentIndex();
-    if (entry <= 0 || entry >= Signals.Count) {
+    // The signal row the list names now; -1 for an entry with no signal.
+    const auto picked = [this, list] {
+        const int entry = list->currentIndex();
+        return entry > 0 && entry < Signals.Count ? int(Signals.Rows[size_t(entry + 1)]) : -1;
+    };
+    const int row = picked();
+    if (row < 0) {
         if (turn == 1) {
             DISPLAY1->SetPrecision(0);
             DISPLAY1->SetValue(0);
@@ -118,7 +123,6 @@
         DisplayRead(turn);
         return;
     }
-    const int row = Signals.Rows[size_t(entry + 1)];
     const ParamRec *rec = row >= 1 && row <= MonitorCount ? MonitorList[size_t(row)].get() : nullptr;
     if (!rec || !(rec->Scale > 0))
         return;
@@ -127,6 +131,12 @@
         return DisplayReadFailed(turn);
     if (line.Station() != StationAddress)
         return; // read from the node the keypad showed before another was picked meanwhile
+    if (picked() != row) {
+        // Another signal was picked meanwhile, and this value is not its. What the display still
+        // shows is dimmed, and the next refresh takes this display again.
+        KeypadDisplayTurn = turn - 1;
+        return DisplayReadFailed(turn);
+    }
     const KeypadMonitorValue v = FormatKeypadMonitorValue(row, raw, KeypadMaxFrequency, KeypadRefScale);
     if (turn == 1) {
         DISPLAY1->SetPrecision(v.Value >= 100 ? 1 : v.Decimals);
